The result table suite leaves several promises of its own subject unchecked. The list of input files is never called directly. Help and Exit on the grid have no test of their own, and keys for the last column are overwritten by the test helper. A scan is always run with default settings, and progress stops it only at the second file. A regression in any of these would pass unnoticed. Please cover these cases, and pin that a stopped rating keeps its inputs and shows umlauts correctly. The program's behaviour stays as it is.

The header for the result table makes promises that I want the tests to hold directly. `list_input_files` promises regular files with the extension in any case, ordered by name, with a path and a last-change date. An empty folder argument means the current folder. Nothing calls that function by name in the tests, so its fields are only exercised as far as a scan happens to use them.

The first obstacle is in `table_with`. It writes the key into the requested column and then writes `"tail" + std::to_string(i + 1)` into column 20. For any other column that is harmless, but for column 20 the tail overwrites the key. The caller gets a table without its keys, and nothing warns about it.

A concrete case shows the effect. `table_with(20, {"c", "a", "b"})` currently yields `tail1`, `tail2`, `tail3` in column 20, which is already ascending, so sorting it would prove nothing. With the tail written first, the same call holds `c`, `a`, `b`. Sorting then has to produce `a`, `b`, `c`, with the names in column 0 reading `r2`, `r3`, `r1`. For every column other than 20, the two assignments touch different cells, so swapping them gives the same rows as before.

With the helper fixed, one loop can sort by each column from 0 up to `kResultTableColumns`. I use three distinct keys on purpose, because the sort header says equal texts come out in the quicksort's own order, and this test is not about ties. The loop checks the names except when column 0 holds the keys, and the tails except when column 20 does. It also fills the whole head row with `zz`, which would sort behind the keys, so a head that took part in the sort would be noticed.

On the grid, I want to pin that a sort by something other than the file name keeps each name with its row, because `file_path` is what decides which file gets opened. With safeties ` 12.50`, `  0.80` and `  2.00` in rows `r1` to `r3`, a click on that head must put `r2` first, so `file_path(1)` is `/data/r2`. A click on row 3 afterwards must lead to `/data/r1`. Had only the safety column moved, row 1 would still point at `r1`.

Help and Exit are tiny inline members, but they act on the abort flag in opposite directions. `help` clears it and returns `kHelpResultTable`, while `exit` sets it. I start with the flag set, call `help`, then call `exit`, and check that the chosen row survives both. The expected number is the named constant and not a literal, so renumbering the help file does not break this test.

For the file list I choose names that separate text order from numeric order. `w1.vxk`, `w10.VxK` and `w2.vxk` must come out in exactly that sequence, because the header says ordered by name. `two.dots.vxk` shows that only the last extension counts. I leave out names that differ only in the case of their letters, because the header does not say how those compare.

I also put `w3.vxk` into a subfolder and expect it to be absent. The grid builds a path from the data directory and the name in column 0, so a file from deeper down could not be opened from its row anyway. Asking the same folder for `txt` must give only `notes.txt`, which shows that the extension argument is honoured and not fixed to `vxk`.

The path is compared with what the scratch folder gives for the same name. The date is compared with a stamp set through `utime`, within one second. An exact comparison is tempting, but the list could obtain the time through a clock conversion that rounds, and the table only shows a day. One second is strict enough to catch a wrong time stamp, such as the moment of the listing.

The empty folder argument needs a changed working directory, which is process-wide state. I wrap it in a small scope guard that remembers the former directory and returns to it in its destructor. It is declared after the scratch folder, so it is destroyed first and the folder is no longer current when it is removed. The test reads the file through the returned path while the guard is alive, so it does not matter whether the path is relative or absolute. Passing `.` would not do, because the empty string is the case the header singles out.

The scan of mixed files compares the rated names and the row count, and then checks single cells. I add that the whole file column equals the rated names, which also pins that `c.VXK` keeps its spelling on disk. A separate scan uses a comma and inches. Its heads must equal `result_table_heads(format)` with `d [in]` in column 9, and a file containing `ok 1.5` must show `  1,50` in the first safety column. If a scan dropped the caller's settings, that cell would read `  1.50` and the head would name millimetres.

The progress test has a local `StopAtSecond` class that sets the flag when `captions.size() == 2`. Its comment says that `b.vxk` is not rated, yet the assertions only look at captions, the row count and the flag. I turn the class into a shared `StoppingProgress` that takes the call number, where 0 never stops, and I add the missing check that only `a.vxk` was rated. Copying the class for each stopping point would also work, but the copies would differ in one number.

With that parameter, a small table of cases covers the ends. For the three files, stopping at call 1 must give one caption, no rated file and just the head row. Stopping at call 3 must give three captions and rate `a.vxk` and `b.vxk`. Never stopping must rate all three and leave the flag false. I do not test a scan that starts with the flag already set, because the header does not settle what happens then.

Finally, the row for a stopped rating is checked at column 4, at the message and at the blanks from column 16. I compare the columns before the first safety with those of `result_table_row` for the same record, because the header says the inputs stay as read. A second row takes a code page 850 message with `\x84` and expects the UTF-8 bytes `\xC3\xA4`, since every cell is declared to hold UTF-8. The present message is plain ASCII, so a missing conversion would go unseen. No expectation is loosened anywhere, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The result table: heads and row texts, sorting, the grid's clicks, the scan of a data directory.
+// The result table: heads and row texts, sorting, the grid's clicks, the list of input files, the
+// scan of a data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,15 @@
   EXPECT_EQ(row[4], "DIN 6888 - 5 x 6.5");
   EXPECT_EQ(row[result_column::kSafetyEq1], "Fatal  : d2 = 0 !");
   for (int c = 16; c < kResultTableColumns; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], "") << c;
+
+  // Everything before the safeties reads as in the row of a rated file.
+  const ResultRow rated = result_table_row(format, "f.vxk", noon(2026, 1, 1), filled_record());
+  for (std::size_t c = 0; c < result_column::kSafetyEq1; ++c) EXPECT_EQ(row[c], rated[c]) << c;
+
+  // The message comes in code page 850 and is shown in UTF-8.
+  const ResultRow umlaut = result_table_fatal_row(format, "f.vxk", noon(2026, 1, 1), filled_record(),
+                                                  "Unzul\x84ssig !");
+  EXPECT_EQ(umlaut[result_column::kSafetyEq1], "Unzul\xC3\xA4ssig !");
 }
 
 TEST(ResultTableColumns, UnreadableFileSaysWhyBehindNameAndDate) {
@@ -132,14 +142,14 @@
 std::vector<ResultRow> table_with(int column, const std::vector<std::string>& keys) {
   // Row 0 stands for the head. Each key row gets r1, r2, … in column 0 and tail1, tail2, … in
   // column 20, so a test can see whether whole rows move. With column 0 the key replaces the row
-  // name, which the grid tests use to put file names there.
+  // name, which the grid tests use to put file names there. With column 20 it replaces the tail.
   std::vector<ResultRow> rows(1);
   rows[0][0] = "head";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ResultRow r;
     r[0] = "r" + std::to_string(i + 1);
+    r[20] = "tail" + std::to_string(i + 1);
     r[static_cast<std::size_t>(column)] = keys[i];
-    r[20] = "tail" + std::to_string(i + 1);
     rows.push_back(r);
   }
   return rows;
@@ -179,6 +189,25 @@
   // along.
   EXPECT_EQ(column_of(rows, 0), (std::vector<std::string>{"r2", "r3", "r1"}));
   EXPECT_EQ(column_of(rows, 20), (std::vector<std::string>{"tail2", "tail3", "tail1"}));
+}
+
+TEST(ResultTableSort, EveryColumnSortsAndTheHeadRowStays) {
+  for (int column = 0; column < kResultTableColumns; ++column) {
+    std::vector<ResultRow> rows = table_with(column, {"c", "a", "b"});
+    // These heads would sort behind every key if the head row took part.
+    rows[0].fill("zz");
+    const ResultRow head = rows[0];
+    sort_result_rows(rows, column);
+    EXPECT_EQ(rows[0], head) << column;
+    EXPECT_EQ(column_of(rows, column), (std::vector<std::string>{"a", "b", "c"})) << column;
+    // The names and the tails move along, except where the keys took their place.
+    if (column != 0) {
+      EXPECT_EQ(column_of(rows, 0), (std::vector<std::string>{"r2", "r3", "r1"})) << column;
+    }
+    if (column != 20) {
+      EXPECT_EQ(column_of(rows, 20), (std::vector<std::string>{"tail2", "tail3", "tail1"})) << column;
+    }
+  }
 }
 
 TEST(ResultTableSort, OrdinalByteOrder) {
@@ -297,11 +326,95 @@
   EXPECT_EQ(table.file_path(3), "");
 }
 
+TEST(ResultTableGrid, SortingByAnotherColumnKeepsEachPathWithItsRow) {
+  ResultTable table;
+  table.data_directory = "/data";
+  table.rows = table_with(result_column::kSafetyEq1, {" 12.50", "  0.80", "  2.00"});
+  bool cancelled = false;
+  EXPECT_FALSE(table.click(0, result_column::kSafetyEq1, cancelled));
+  // The smallest safety belongs to r2, so row 1 now leads to that file.
+  EXPECT_EQ(column_of(table.rows, result_column::kFile), (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_EQ(table.file_path(1), "/data/r2");
+  EXPECT_TRUE(table.click(3, 0, cancelled));
+  EXPECT_EQ(table.file_path(table.selected_row), "/data/r1");
+}
+
+TEST(ResultTableGrid, HelpClearsTheAbortFlagAndExitSetsIt) {
+  ResultTable table;
+  table.rows = table_with(0, {"a.vxk"});
+  table.selected_row = 1;
+  bool cancelled = true;
+  EXPECT_EQ(table.help(cancelled), kHelpResultTable);
+  EXPECT_FALSE(cancelled);
+  table.exit(cancelled);
+  EXPECT_TRUE(cancelled);
+  // Neither of them touches the chosen row.
+  EXPECT_EQ(table.selected_row, 1);
+}
+
 TEST(ResultTableGrid, Captions) {
   ProgramIdentity id;
   // Folder and file are names: marked, so the window shows them as the file system gives them.
   EXPECT_EQ(result_table_caption(id, "/home/u/daten"), "VX11  " + nameText("/home/u/daten"));
   EXPECT_EQ(scan_caption(id, "a.vxk"), "VX11  -  Scheibenfederberechnung -> " + nameText("a.vxk"));
+}
+
+// Makes `folder` the current folder and returns to the former one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+std::vector<std::string> names_of(const std::vector<InputFileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const InputFileEntry& entry : entries) out.push_back(entry.name);
+  return out;
+}
+
+// The names are ordered as texts, so w10 comes before w2. Files in a subfolder do not belong to the
+// folder, and another extension selects other files.
+TEST(ResultTableFiles, NamesInTextOrderForTheGivenExtension) {
+  ScratchFolder dir;
+  for (const char* name : {"w2.vxk", "w10.VxK", "two.dots.vxk", "w1.vxk", "notes.txt"}) dir.write(name, "x");
+  std::filesystem::create_directory(dir.file("old"));
+  dir.write("old/w3.vxk", "x");
+  EXPECT_EQ(names_of(list_input_files(dir.str(), "vxk")),
+            (std::vector<std::string>{"two.dots.vxk", "w1.vxk", "w10.VxK", "w2.vxk"}));
+  EXPECT_EQ(names_of(list_input_files(dir.str(), "txt")), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(ResultTableFiles, EntryHoldsPathAndLastChange) {
+  ScratchFolder dir;
+  dir.write("w1.vxk", "x");
+  const std::time_t stamp = noon(2025, 12, 24);
+  const utimbuf times{stamp, stamp};
+  ASSERT_EQ(::utime(dir.file("w1.vxk").c_str(), &times), 0);
+  const std::vector<InputFileEntry> entries = list_input_files(dir.str(), "vxk");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].path, dir.file("w1.vxk"));
+  // One second leaves room for rounding between clocks.
+  EXPECT_NEAR(static_cast<double>(entries[0].date), static_cast<double>(stamp), 1.0);
+}
+
+TEST(ResultTableFiles, EmptyFolderNameMeansTheCurrentFolder) {
+  ScratchFolder dir;
+  dir.write("w1.vxk", "eins");
+  const CurrentFolder current(dir.path());
+  const std::vector<InputFileEntry> entries = list_input_files("", "vxk");
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"w1.vxk"}));
+  // The path may be relative, but it must lead to the file.
+  EXPECT_EQ(test::read_file(entries[0].path), "eins");
 }
 
 // Rates by the file's first line: "ok <safety>", "fatal", anything else cannot be read.
@@ -373,6 +486,8 @@
                                               nullptr, cancelled);
   EXPECT_EQ(rater.rated, (std::vector<std::string>{"a.vxk", "b.vxk", "c.VXK", "d.vxk", "e.vxk"}));
   ASSERT_EQ(table.row_count(), 6);
+  // Every row carries its file's name as on disk, also where the rating failed.
+  EXPECT_EQ(column_of(table.rows, result_column::kFile), rater.rated);
   EXPECT_EQ(table.rows[1][0], "a.vxk");
   EXPECT_EQ(table.rows[1][1], "2025/12/24");
   EXPECT_EQ(table.rows[1][2], "ok 1.5");
@@ -387,6 +502,22 @@
   for (const auto& seen : rater.seen_inputs) EXPECT_EQ(seen, ConnectionRecord{}.inner_part_number);
 }
 
+// The caller's settings reach both the heads and the rows: inches in the heads, a comma in the safety.
+TEST(ResultTableScan, HeadsAndRowsFollowTheCallersSettings) {
+  ScratchFolder dir;
+  dir.write("a.vxk", "ok 1.5");
+  FormatSettings format;
+  format.decimal_separator = 2;
+  format.unit_system = 1;
+  FakeRater rater;
+  bool cancelled = false;
+  const ResultTable table = scan_result_table(dir.str(), "vxk", format, ProgramIdentity{}, rater, nullptr, cancelled);
+  ASSERT_EQ(table.row_count(), 2);
+  EXPECT_EQ(table.rows[0], result_table_heads(format));
+  EXPECT_EQ(table.rows[0][9], "d [in]");
+  EXPECT_EQ(table.rows[1][result_column::kSafetyEq1], "  1,50");
+}
+
 // A rater that sets the caller's abort flag neither stops the scan nor leaves the flag set: both
 // files are rated, giving 3 rows, and the flag ends false.
 TEST(ResultTableScan, RaterSettingTheAbortFlagDoesNotStopTheScan) {
@@ -410,26 +541,61 @@
   EXPECT_FALSE(cancelled);
 }
 
+// Records the captions and sets the abort flag at call number `stop_at`; 0 never stops.
+class StoppingProgress : public ScanProgress {
+ public:
+  explicit StoppingProgress(std::size_t stop_at) : stop_at_(stop_at) {}
+  void scanning(const std::string& caption, bool& cancelled) override {
+    captions.push_back(caption);
+    if (captions.size() == stop_at_) cancelled = true;
+  }
+  std::vector<std::string> captions;
+
+ private:
+  std::size_t stop_at_;
+};
+
+// The file named when the flag is set is not rated any more, be it the first or the last one.
+TEST(ResultTableScan, ProgressStopsBeforeTheFileItNames) {
+  struct Case {
+    std::size_t stop_at;
+    std::size_t captions;
+    std::vector<std::string> rated;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {"a.vxk", "b.vxk", "c.vxk"}},
+      {1, 1, {}},
+      {3, 3, {"a.vxk", "b.vxk"}},
+  };
+  ScratchFolder dir;
+  for (const char* name : {"a.vxk", "b.vxk", "c.vxk"}) dir.write(name, "ok 1");
+  for (const Case& c : cases) {
+    StoppingProgress progress(c.stop_at);
+    FakeRater rater;
+    bool cancelled = false;
+    const ResultTable table = scan_result_table(dir.str(), "vxk", FormatSettings{}, ProgramIdentity{}, rater,
+                                                &progress, cancelled);
+    EXPECT_EQ(progress.captions.size(), c.captions) << c.stop_at;
+    EXPECT_EQ(rater.rated, c.rated) << c.stop_at;
+    EXPECT_EQ(column_of(table.rows, result_column::kFile), c.rated) << c.stop_at;
+    EXPECT_EQ(cancelled, c.stop_at != 0) << c.stop_at;
+  }
+}
+
 // Progress is told the scan caption before each file. Setting the flag at the second call stops
 // the scan before b.vxk is rated, so only a.vxk's row follows the head, and the flag stays true
 // for the caller.
 TEST(ResultTableScan, ProgressShowsEachFileAndMayStopTheScan) {
   ScratchFolder dir;
   for (const char* name : {"a.vxk", "b.vxk", "c.vxk"}) dir.write(name, "ok 1");
-  class StopAtSecond : public ScanProgress {
-   public:
-    void scanning(const std::string& caption, bool& cancelled) override {
-      captions.push_back(caption);
-      if (captions.size() == 2) cancelled = true;
-    }
-    std::vector<std::string> captions;
-  } progress;
+  StoppingProgress progress(2);
   FakeRater rater;
   bool cancelled = false;
   const ResultTable table = scan_result_table(dir.str(), "vxk", FormatSettings{}, ProgramIdentity{}, rater,
                                               &progress, cancelled);
   EXPECT_EQ(progress.captions, (std::vector<std::string>{"VX11  -  Scheibenfederberechnung -> " + nameText("a.vxk"),
                                                          "VX11  -  Scheibenfederberechnung -> " + nameText("b.vxk")}));
+  EXPECT_EQ(rater.rated, (std::vector<std::string>{"a.vxk"}));
   EXPECT_EQ(table.row_count(), 2);
   EXPECT_TRUE(cancelled);
 }
